The sensor data tests check reads that succeed, but not reads that must be refused. A value read as the wrong type, a lookup that matches only one of its two keys, an index just outside the block, a buffer that holds no block yet and an unknown block selector should all be covered. A refused buffer read must also leave the caller's block alone, because subscribers rely on that to avoid stale or invented data.

The present checks on the delivered element follow the successful path. The element reports type 103, `GetValue` into a double returns true, and the value is 1487.25. Nothing there shows what happens when a reader asks for something the block does not hold. `CDataBlock.h` promises that a typed read succeeds when both type code and size match, and that `GetElement` returns null outside the block. `BaseDataSource.h` promises that `ReadDataBlock` returns false and leaves the block untouched for another selector, or before any block was set. A regression in any of these refusals could hand a subscriber wrong data while the successful reads still pass.

I put the element and lookup cases directly after the check of 1487.25, because the block there has travelled through the data manager and the notification thread. Reading that element into a float must return false, since the element is type 103 with 8 bytes and a float read requires type 109 with 4 bytes. For the lookups I use (801, 2) and (802, 1), so each one shares exactly one number with the stored key (801, 1). A lookup that compared only one of the two keys would wrongly accept one of them, whereas a completely foreign pair would not reveal that mistake. The indexes -1 and `GetCount()` are the nearest ones outside the block on either side, so they catch an off-by-one bound.

The buffer cases go into a separate test on a plain `BaseDataSource`. I could use a device's buffer instead, but the refusals belong to the buffer itself, and a local one is certain to start without a block and needs no cleanup in the shared data manager. The caller's block starts with the value 7 under (609, 2). Starting from an empty block would be weaker, because a read that cleared its output before failing would go unnoticed.

With the empty buffer, reading `kCurrentSettingsBlock`, which is 3, must return false and keep the 7. After a block with the value 50 is set, selectors 2 and 4 must also return false, and the caller's block must still hold the 7 rather than the 50. A final read with selector 3 must succeed and deliver the block with 50. That last read matters because without it, a buffer that refused everything would satisfy the test.

I leave two things unasserted because the headers do not promise them: what `LookUp` does to its index argument on a miss, and what `GetValue` leaves in its output after a refusal. Pinning those down would turn an implementation detail into a requirement. The program's behaviour stays as it is, and no new include should be needed, since `DataManager.h` already brings in `BaseDataSource.h` and `CDataBlock.h`.

@@ -78,6 +78,16 @@
   double value = 0.0;
   EXPECT_TRUE(element->GetValue(value));
   EXPECT_EQ(value, 1487.25);
+  // The element holds a double, so reading it as another type is refused.
+  float single = 0.0F;
+  EXPECT_FALSE(element->GetValue(single));
+  // Both keys must match: an element that shares only one of them is not found.
+  int missing = -1;
+  EXPECT_FALSE(reader.read->LookUp(801, 2, missing));
+  EXPECT_FALSE(reader.read->LookUp(802, 1, missing));
+  // The nearest indexes outside the block, on either side, name no element.
+  EXPECT_EQ(reader.read->GetElement(-1), nullptr);
+  EXPECT_EQ(reader.read->GetElement(reader.read->GetCount()), nullptr);
   EXPECT_FALSE(bystander.notified.has_value());
   // Subscribing alone makes no buffer: `other` has no block stored, so it still has none.
   EXPECT_EQ(DataManager::GetDataManager().FindDatablockBuffer(other), nullptr);
@@ -117,6 +127,28 @@
   EXPECT_TRUE(DataManager::GetDataManager().RemoveDevice(id));
 }
 
+TEST(SensorData, ARefusedReadLeavesTheCallersBlockAsItWas) {
+  BaseDataSource source;
+  // The caller's block is not empty, so a refused read that cleared it would be noticed.
+  CDataBlock held;
+  held.AddU16(609, 2, 7);
+  const CDataBlock before = held;
+  // No block has been set yet.
+  EXPECT_FALSE(source.ReadDataBlock(BaseDataSource::kCurrentSettingsBlock, held));
+  EXPECT_EQ(held, before);
+
+  CDataBlock stored;
+  stored.AddU16(609, 2, 50);
+  source.SetDataBlock(stored);
+  // A block is there now, but these selectors do not name it.
+  EXPECT_FALSE(source.ReadDataBlock(BaseDataSource::kCurrentSettingsBlock - 1, held));
+  EXPECT_FALSE(source.ReadDataBlock(BaseDataSource::kCurrentSettingsBlock + 1, held));
+  EXPECT_EQ(held, before);
+  // The right selector still reads it after the refusals.
+  EXPECT_TRUE(source.ReadDataBlock(BaseDataSource::kCurrentSettingsBlock, held));
+  EXPECT_EQ(held, stored);
+}
+
 TEST(Vessels, NumbersAreUniqueAndTheFirstIsActiveUntilAnotherIsSelected) {
   VesselManager& vessels = VesselManager::GetVesselManager();
   vessels.Clear();
